The exploration tests leave several things a user does on a region map unchecked. When a place's colour has no free point, the picture test accepts that a hot-spot exists, yet no test clicks one to see whose flag appears. No test dismisses the context menu, or checks that a hidden name stops taking the pointer. Nor does any test move the pointer off a bold label without pressing it. Please cover these: clickable hot-spots on the ten maps, the menu on a Middle East label, and the twelve bold labels. A regression there would pass unnoticed today.

The weakest spot is in the colour test. When no free point carries a place's key colour, it runs EXPECT_TRUE(hasHotSpot) with the message that the place "cannot be clicked anywhere" and continues to the next place. The check is about existence only. A hot-spot that is present but wired to the wrong place, or that does nothing on a click, satisfies it fully. Since the hot-spot is the fallback for exactly those places, its answer deserves a check of its own.

The check I want already exists for the picture. The loop empties the title of the flags window, clicks the free point, and compares the new title with the text of the place's name. Emptying the title first matters, because a click that finds nothing would otherwise leave the previous place's name standing, and that could be mistaken for an answer. A hot-spot click needs the same three steps in the same order.

So I put those steps into one fixture method, TitleAfterClick, and let both the picture test and the hot-spot test call it. The picture test keeps its expected value, ThePointers::CountryText at the place's index, and its failure message with the coordinates. The alternative is to copy the SetTitle and Click pair into the new test, but then the reason for the emptying has to be explained twice, and one copy could lose it.

The hot-spot test walks the place indexes from 0 up to and including the map's count, and for each one looks for a SmallCountry and a KingSmallCountry. Both kinds are tried separately, because a place may have either and a defect in one should not hide behind the other. The expected title is the text of the StaticText1 label with the same index, since the name on the map is what the user compares the flag with.

Take a place with index 5 whose colour is covered everywhere and whose SmallCountry answers for place 6. Under the present lines hasHotSpot is true, so the colour test accepts place 5. Under the new test the title is emptied, the click sets it to the name of place 6, and the comparison with label 5 fails with "SmallCountry 5" in the message. If the click does nothing at all, the title stays empty and the comparison fails as well.

Not every hot-spot can be clicked. PointOn gives no point when the control itself is not hit at any point it tries, and the new test passes over such a hot-spot, just as it passes over an index without one. A region map may also have no clickable hot-spot at all. I count the clicks and call GTEST_SKIP when the count is zero, so that such a map reports a skip and does not look like a verified pass. I prefer that to demanding at least one hot-spot per map, which nothing here promises.

Besides the title, I check that the flags window is visible and that the region window is still visible and not closed after each hot-spot click. A correct title on a hidden window would be of no use to anyone. The test stays silent about speech. Hot-spots probably speak the name as well, but I have no check to lean on for that, so I leave it out of the expectations.

The context menu test ends with Hide Name and checks only that label->Visible() is false. What the user gains from hiding a name is that the name no longer stands in the way, so I also ask the window which control it finds at the same point. ControlAt is documented as the control under a point as the mouse tracking sees it, and it must no longer be the label. It may well be some other control or none, so I only rule the label out and do not name a replacement.

Dismissing the menu is a separate path. The PopupMenu service returns an optional index, with nothing meaning that no item was chosen, and the fake takes its answers from a queue of the same optional type. Queueing std::nullopt therefore plays a user who closes the menu. That path is easy to break: code that treats an empty answer as item 0 would act on a choice that nobody made.

For label 0 on the Mideast map, the new test queues std::nullopt and makes a contextual click. One popup must be recorded, nothing may be spoken, and the label must still be visible. Then it queues 2, which is Speak Name, and clicks the same point again. Now two popups are recorded and exactly one utterance, whose text is the label's own. The second half shows that a dismissed menu does not block the next one. At present no check fails if the dismissal hides or speaks the name.

I keep this to the one map and label that the existing menu test uses. Running it over the ten maps is tempting, but the answers are positions in the menu, and the menu of another label may order its items differently. Fixing those positions for labels I have not checked would make the test assert more than I know. The handling of an empty answer probably does not depend on the map anyway.

The bold labels need a test in which the pointer only passes by. Hovering must show the highlight and whiten the text, and DeliverMouseLeave must hide the highlight and return the text to black. I run this twice, because an exit that only works the first time would show up on the second pass. A highlight that stays lit after the pointer has gone tells the user that a click there will do something when the pointer is no longer even on the map.

Passing by must also open no map. I record FlagsSet before the first hover and compare it with the value afterwards, and I check that the region window is still visible. Comparing the two lists is safer than writing out the expected flags, since the subject here is that nothing changes. For the Europe case with place 6, whatever flags are set after Open must be the flags set after both passes, so FranceWindow has not taken over.

Both bold label tests need the rectangle behind the label, and finding it has one exception: South America has a single rectangle without an index, while the other maps index theirs by place. I move that lookup into the LinkCountries fixture as HighlightOf, together with the comment that explains it. The present test then calls it and still asserts that both the label and the highlight are found. A second copy of the conditional would be shorter to write, but the exception should be stated once.

@@ -1,6 +1,7 @@
 // Exploring a region map as a user does: a click on a place or capital label speaks it
-// and shows its flag, a click on the picture finds the place by its colour, the context
-// menu acts on the label, and the bold labels open their provincial maps.
+// and shows its flag, a click on the picture finds the place by its colour, a click on a
+// hot-spot finds the place it stands for, the context menu acts on the label unless it is
+// dismissed, and the bold labels light up under the pointer and open their provincial maps.
 
 #include <optional>
 
@@ -54,6 +55,15 @@
     ThePreferences::likeSpeech = false;
     ThePreferences::LikeFlags = false;
     RegionTest::TearDown();
+  }
+
+  // Clicks a point of the map and returns the title the flags window has afterwards.
+  // Clearing the title first means a click that finds no place leaves it empty rather than
+  // showing the previous place's name.
+  static QString TitleAfterClick(fw::Window& w, QPoint p) {
+    FlagsWindow::Instance()->SetTitle("");
+    Click(w, p);
+    return FlagsWindow::Instance()->Title();
   }
 };
 
@@ -131,13 +141,31 @@
       EXPECT_TRUE(hasHotSpot) << "place " << i << " cannot be clicked anywhere";
       continue;
     }
-    // Clearing the title first means a click that finds no place leaves it empty rather than
-    // showing the previous place's name.
-    FlagsWindow::Instance()->SetTitle("");
-    Click(*w, it->second);
-    EXPECT_EQ(FlagsWindow::Instance()->Title(), ThePointers::CountryText[size_t(i)]->Text())
+    EXPECT_EQ(TitleAfterClick(*w, it->second), ThePointers::CountryText[size_t(i)]->Text())
         << "place " << i << " at " << it->second.x() << "," << it->second.y();
   }
+}
+
+TEST_P(RegionExplore, HotSpotsShowTheFlagsOfTheirPlaces) {
+  const MapInfo& info = maps::Info(GetParam().map);
+  auto w = Open(info.id);
+  constexpr const char* kHotSpots[] = {"SmallCountry", "KingSmallCountry"};
+  int clicked = 0;
+  for (int i = 0; i <= *info.count; ++i) {
+    // A place may have a hot-spot of either kind; each one found must answer for it.
+    for (const char* name : kHotSpots) {
+      auto spot = w->Find(name, i);
+      if (!spot) continue;
+      const auto p = PointOn(*w, *spot);
+      if (!p) continue;  // covered or out of view
+      ++clicked;
+      EXPECT_EQ(TitleAfterClick(*w, *p), w->Find<fw::StaticText>("StaticText1", i)->Text())
+          << name << " " << i;
+      EXPECT_TRUE(FlagsWindow::Instance()->Visible()) << name << " " << i;
+      EXPECT_TRUE(w->Visible() && !w->IsClosed()) << name << " " << i;
+    }
+  }
+  if (clicked == 0) GTEST_SKIP() << "no hot-spot to click on this map";
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMaps, RegionExplore, ::testing::ValuesIn(kMaps));
@@ -159,6 +187,27 @@
   fakes.dialogs->popupAnswers.push_back(4);  // Hide Name
   Click(*w, *p, /*contextual=*/true);
   EXPECT_FALSE(label->Visible());
+  // A hidden name is out of the pointer's way too.
+  EXPECT_TRUE(w->ControlAt(p->x(), p->y()).get() != label.get());
+}
+
+TEST_F(RegionTest, ADismissedContextMenuLeavesTheLabelAlone) {
+  Start();
+  auto w = Open(MapId::Mideast);
+  auto label = w->Find<fw::StaticText>("StaticText1", 0);
+  const auto p = PointOn(*w, *label);
+  ASSERT_TRUE(p);
+  fakes.dialogs->popupAnswers.push_back(std::nullopt);  // closed without a choice
+  Click(*w, *p, /*contextual=*/true);
+  ASSERT_EQ(fakes.dialogs->popups.size(), 1u);
+  EXPECT_TRUE(fakes.speech->spoken.empty());
+  EXPECT_TRUE(label->Visible());
+  // The next menu on the same label works as usual.
+  fakes.dialogs->popupAnswers.push_back(2);  // Speak Name
+  Click(*w, *p, /*contextual=*/true);
+  EXPECT_EQ(fakes.dialogs->popups.size(), 2u);
+  ASSERT_EQ(fakes.speech->spoken.size(), 1u);
+  EXPECT_EQ(fakes.speech->spoken[0].text, label->Text());
 }
 
 struct LinkCountryCase {
@@ -181,17 +230,22 @@
     {MapId::Oceania, 4, MapId::AustraliaWindow},  {MapId::SouthAmerica, 0, MapId::BrazilWindow},
 };
 
-class LinkCountries : public RegionTest, public ::testing::WithParamInterface<LinkCountryCase> {};
+class LinkCountries : public RegionTest, public ::testing::WithParamInterface<LinkCountryCase> {
+ protected:
+  // The rectangle behind a bold label. South America has a single link rectangle with no
+  // index, while every other map indexes its rectangles by place.
+  static fw::Ref<fw::RoundRectangle> HighlightOf(const fw::Window& w, const LinkCountryCase& c) {
+    if (c.map == MapId::SouthAmerica) return w.Find<fw::RoundRectangle>("RoundRectangleLink");
+    return w.Find<fw::RoundRectangle>("RoundRectangleLink", c.place);
+  }
+};
 
 TEST_P(LinkCountries, BoldLabelsLightUpAndOpenTheirProvincialMaps) {
   Start();
   const auto& c = GetParam();
   auto w = Open(c.map);
   auto label = w->Find<fw::StaticText>("StaticText1", c.place);
-  // South America has a single link rectangle with no index, while every other map indexes its
-  // rectangles by place.
-  auto highlight = c.map == MapId::SouthAmerica ? w->Find<fw::RoundRectangle>("RoundRectangleLink")
-                                                : w->Find<fw::RoundRectangle>("RoundRectangleLink", c.place);
+  auto highlight = HighlightOf(*w, c);
   ASSERT_TRUE(label && highlight);
   EXPECT_TRUE(label->Bold());
   const auto p = PointOn(*w, *label);
@@ -220,6 +274,29 @@
   EXPECT_TRUE(w->Visible());
 }
 
+TEST_P(LinkCountries, APointerThatOnlyPassesOpensNothing) {
+  Start();
+  const auto& c = GetParam();
+  auto w = Open(c.map);
+  auto label = w->Find<fw::StaticText>("StaticText1", c.place);
+  auto highlight = HighlightOf(*w, c);
+  ASSERT_TRUE(label && highlight);
+  const auto p = PointOn(*w, *label);
+  ASSERT_TRUE(p);
+  const auto flagsBefore = FlagsSet(moris());
+  // Twice, so that the label is seen to light up again after it went dark.
+  for (int pass = 0; pass < 2; ++pass) {
+    Hover(*w, *p);
+    EXPECT_TRUE(highlight->Visible()) << pass;
+    EXPECT_EQ(label->TextColor(), fw::kWhite) << pass;
+    w->DeliverMouseLeave();
+    EXPECT_FALSE(highlight->Visible()) << pass;
+    EXPECT_EQ(label->TextColor(), fw::kBlack) << pass;
+  }
+  EXPECT_EQ(FlagsSet(moris()), flagsBefore);
+  EXPECT_TRUE(w->Visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Twelve, LinkCountries, ::testing::ValuesIn(kLinkCountries));
 
 }  // namespace
